When a locale file that the importer writes differs from the committed one, the test prints both files in full, and the text that changed is hard to find in them. A failure should name the texts that differ, or say that only key order or formatting differs and where that starts. A file that cannot be opened should fail the test as unreadable rather than count as empty.

The importer is also run over the committed files only with `--check`. We want a real import over a copy of the committed locale files, which must leave each of them byte for byte the same.

The comparison in `importing_into_the_hand_written_texts_gives_the_committed_files` is an `EXPECT_EQ` on two strings, each holding a whole locale file. As a pass condition that is right, because the requirement is byte equality. As a failure report it is poor: GoogleTest prints both operands in full, and the only context added is its line diff and `tag`. Someone who changes one translation has to get past two complete JSON files to reach it.

The second gap is in `the_committed_files_are_what_the_importer_writes`. It passes `--check` and looks only at the exit code. That is a useful test, but it trusts the script's own verdict. Nothing in it compares what a normal run would write with the committed bytes. The test that does compare bytes starts from reduced files and passes `--locale ar --locale pt-BR`, so it covers two locales, while the program has 46.

There is a smaller weakness underneath both. `readFile` streams `in.rdbuf()` without checking that the file was opened, so a missing file comes back as an empty string. In the present test a missing output would still fail, but the message would show an empty string against a full file and not say why. If both sides were unreadable, they would even compare equal. A non-fatal `ADD_FAILURE` that gives the path fixes this for every caller of `readFile`, and it is legal in a function that returns a value, where a fatal assertion is not.

For the report I keep the byte comparison as the only thing that decides success, and put the explanation after it. `writtenAsCommitted` reads both files and returns `AssertionSuccess` when the strings are equal. Only when they differ does it parse them. Comparing parsed JSON instead of bytes would be simpler, but it would loosen the test, since a change in indentation or key order would then pass.

To name the texts I flatten both documents and compare them path by path. The library also has `json::diff`, but it describes how to turn one document into the other, so a section that one side lacks would appear as a single operation and hide the individual texts. Flattening gives one path per text, and `differingTexts` collects a path when the value differs or when either side lacks it. I use plain `nlohmann::json` here because its keys are sorted and quick to look up, and because order must not matter at this step.

Take a case where the written `pt-BR.json` has another value for `upgrade` under `supplement` and is otherwise identical. Today the failure prints both complete files and a line diff, followed by `pt-BR`. With the new helper it reads "pt-BR.json differs from the committed file in 1 text(s):" and then `/supplement/upgrade`. If the importer dropped that key altogether, the same path would be reported, because it exists on the committed side only.

The other case is a pair of files with the same texts but different bytes. Suppose one file has `{` on line 1, key `a` on line 2 and key `b` on line 3, and the other has `b` before `a`. Flattened, the two are equal, so the set of paths is empty and a list would tell the reader nothing. Here the message says that key order or formatting differs, first in line 2. I get that number from `std::mismatch` over the two strings, plus a count of the newlines before the point where they part. The four-iterator form of `std::mismatch` matters, because one file may be shorter than the other.

Two further edge cases affect the helper. The importer could leave something that is not JSON, so I parse the written text with exceptions turned off and report that outcome by name. The committed file is parsed in the ordinary way, since a broken one is a separate fault and may throw. A systematic mistake could also change hundreds of texts, and inserting one entry into a list shifts every later index. I therefore name at most 20 paths and give the number of the rest.

For the import over complete files I add a test that copies every `.json` file from `tablesDirectory()` into `_out`, runs the importer there with no extra options, and compares each file by name. Working on a copy is essential, because a run without `--check` writes, and a test must not rewrite the repository. I pass no `--locale`, as the `--check` test does, so I expect the run to cover the same set of locales. The list of names comes from the directory and not from a constant, so a new locale is included without touching the test.

That list needs a guard of its own: if the directory held no JSON files, the comparison loop would run zero times and the test would pass without checking anything. An `ASSERT_FALSE(names.empty())` before the import prevents that. I also sort the names, since directory iteration has no defined order and failures should appear in a stable sequence. The importer's exit code is asserted first, because comparing files after a failed run would only add noise.

The `--check` test stays as it is. It pins the script's check mode against the real directory, while the new test pins the bytes that a writing run produces, and either could break without the other. The two-locale test keeps its setup and its condition and only gains the better message. The new case uses the same fixture, so it needs the translators' tables just as the other two do.

@@ -6,12 +6,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/shipped_tables.h"
 
@@ -32,6 +36,7 @@
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << file.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -63,6 +68,50 @@
   return kept;
 }
 
+// How many differing texts a failed comparison names; the others are only counted.
+constexpr std::size_t kMaxNamedTexts = 20;
+
+// The paths ("/supplement/upgrade") of the texts that differ or that only one of the files has.
+std::set<std::string> differingTexts(const nlohmann::json& written, const nlohmann::json& committed) {
+  const auto ours = written.flatten();
+  const auto theirs = committed.flatten();
+  std::set<std::string> paths;
+  for (const auto& [path, text] : theirs.items()) {
+    if (!ours.contains(path) || ours.at(path) != text) paths.insert(path);
+  }
+  for (const auto& [path, text] : ours.items()) {
+    if (!theirs.contains(path)) paths.insert(path);
+  }
+  return paths;
+}
+
+// Whether the file `name` in `out` is the committed one byte for byte. A failure names the texts
+// that differ instead of printing both files.
+::testing::AssertionResult writtenAsCommitted(const fs::path& out, const std::string& name) {
+  const std::string written = readFile(out / name);
+  const std::string committed = readFile(i18ntest::tablesDirectory() / name);
+  if (written == committed) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure() << name;
+  const auto writtenTexts = nlohmann::json::parse(written, nullptr, false);
+  if (writtenTexts.is_discarded()) return failure << " was not written as valid JSON";
+  const auto paths = differingTexts(writtenTexts, nlohmann::json::parse(committed));
+  if (paths.empty()) {
+    const auto parting =
+        std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first;
+    return failure << " has the committed texts, but its key order or formatting differs, first in line "
+                   << std::count(written.begin(), parting, '\n') + 1;
+  }
+  failure << " differs from the committed file in " << paths.size() << " text(s):";
+  std::size_t named = 0;
+  for (const auto& path : paths) {
+    if (named == kMaxNamedTexts) return failure << "\n  and " << paths.size() - named << " more";
+    failure << "\n  " << path;
+    ++named;
+  }
+  return failure;
+}
+
 class TableImportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +139,21 @@
   }
   ASSERT_EQ(runImporter(_tables, _out, "--locale ar --locale pt-BR"), 0);
   for (const auto& tag : locales) {
-    EXPECT_EQ(readFile(_out / (tag + ".json")), readFile(i18ntest::tablesDirectory() / (tag + ".json")))
-        << tag;
+    EXPECT_TRUE(writtenAsCommitted(_out, tag + ".json"));
   }
+}
+
+TEST_F(TableImportTest, importing_over_a_copy_of_the_committed_files_changes_none_of_them) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(i18ntest::tablesDirectory())) {
+    if (entry.path().extension() != ".json") continue;
+    names.push_back(entry.path().filename().string());
+    fs::copy_file(entry.path(), _out / names.back());
+  }
+  ASSERT_FALSE(names.empty());
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(runImporter(_tables, _out, ""), 0);
+  for (const auto& name : names) EXPECT_TRUE(writtenAsCommitted(_out, name));
 }
 
 TEST_F(TableImportTest, the_committed_files_are_what_the_importer_writes) {
